When ombrel refuses the FILE of --screenshot, it gives one sentence for every cause: the folder "is not one that can be written". A user cannot tell a mistyped folder from a missing permission. A FILE that is itself an existing folder, such as "." or "shots/", can even be accepted, although no picture can be saved there. Writing --screenshot=shot.png is only called an unknown option.

The usage mistake should give the actual reason in each of these cases, before the window opens. A name that is an existing folder should be refused, and --help should say that the folder must already exist.

The check of the --screenshot value joins two tests in one condition: `is_directory` on the folder, and `::access` with `W_OK | X_OK`. If either fails, the user gets the same text. A folder that does not exist, a path component that is really a regular file, and a folder without write permission all read "is not one that can be written". Both calls know more than that: `is_directory` gets an `std::error_code` that nobody reads, and `access` leaves its cause in `errno`, which is dropped too.

The second weakness is that only the parent folder is looked at. For ".", `has_parent_path()` is false, so the folder is "." as well, and a writable current directory lets the argument through. For "shots/", `parent_path()` is "shots", so the value is tested against itself and passes if that folder is writable. In both cases the name to save under is a directory, and saving can only fail later. The comment above the check says the point is to report this now and not in the log once the window is up, so these values belong to the same check.

I want to move the check into a small function in an anonymous namespace, `screenshotFileProblem`, which returns an empty string or the reason. `settingValueProblem` in the settings code already has that convention, so it fits the program. The parser then has one condition and one `throw`, and the option name and the value are put in front of the reason in one place. The alternative is a chain of `throw mistake(...)` statements inside the loop, but that would repeat the prefix for each cause and bury the option parsing under file system details.

The order of the tests matters. The test for an existing folder comes first, because the parent's state is beside the point once the name itself is a directory. With "/tmp" and an ordinary user, the present code complains that "/" cannot be written, which is true but misleading. The new answer is "that is a folder, not a file". After that, I take the status of the parent folder once and go through it: not found, some other error, not a directory, and finally the result of `access`.

I test `file_type::not_found` before looking at `ec`, because the library can set `ec` for a missing path too, and I want the plain wording "it does not exist" there. Any other error is reported with `ec.message()`, for example when a directory further up may not be searched. For `access`, I pass `errno` to `std::generic_category().message`, so a missing permission and a read-only file system read differently. That needs `<cerrno>`, while `<system_error>` is already included. The value of `errno` is read right after the failed call, before the message is formatted.

Take `--screenshot shots/a.png` with no folder "shots". Today the message is "--screenshot shots/a.png: the folder shots is not one that can be written (ombrel --help shows the usage)". With the change, "written" is followed by ": it does not exist", and the hint stays at the end. I keep the present sentence and append the cause, so anything that looks for that wording still finds it. `--screenshot .` in a writable directory is accepted today, and it will give "--screenshot .: that is a folder, not a file" with the same hint.

`--screenshot=shot.png` is a likely slip, since many programs accept that form. At present it falls into the general branch and yields "unknown option --screenshot=shot.png", which looks wrong to someone who has just seen --screenshot in the help. I could accept the form, but that would be a new piece of syntax and not a better message. So the argument stays an error and keeps the words "unknown option", followed by a remark that FILE is an argument of its own. This test has to stand before the general one for a leading dash, or it would not be reached.

I leave one thing unchecked on purpose: whether an existing file may be overwritten. The answer depends on how the picture is saved, because replacing a file by renaming needs permission on the folder and not on the file. Refusing a read-only file here might therefore reject something that works, so the comment on the function says that this is not checked. The help text gains a line that the folder has to exist already, since the app does not offer to create it. The file's opening comment should also mention the check.

Tests should pin down the missing folder, a parent that is a regular file, and an existing folder given with and without a trailing slash. A permission case must allow for running as root, where `access` normally succeeds. A plain "shot.png" in a writable directory must still be accepted and stored unchanged in `parsed.screenshot`. The exception type stays `DesktopUsageMistake`, so the call in main.cpp needs no change.

@@ -1,6 +1,7 @@
 /*
  * Handles the desktop command line. parseDesktopArguments() turns the arguments into
- * DesktopArguments, or throws DesktopUsageMistake with a hint to use --help. hasGraphicalSession()
+ * DesktopArguments, or throws DesktopUsageMistake with the reason and a hint to use --help; the
+ * FILE of --screenshot is checked on the way. hasGraphicalSession()
  * checks the environment for a display, and printDesktopUsage() prints the help text with the
  * desktop settings table.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,34 @@
 #include "qt/LaunchURL.h"
 
 namespace qn {
+
+namespace {
+
+// Why the --screenshot picture cannot be saved as `name`; empty when nothing speaks against it.
+// Whether an existing file may be overwritten is not checked.
+std::string screenshotFileProblem(const std::string& name) {
+  const std::filesystem::path file(name);
+  std::error_code ec;
+  // "." and "shots/" are their own folder below, so they would pass when it can be written.
+  if (std::filesystem::is_directory(file, ec)) return "that is a folder, not a file";
+
+  // "shot.png" is checked in "." and "/tmp/a.png" in "/tmp".
+  const auto folder = file.has_parent_path() ? file.parent_path() : ".";
+  const auto refused = [&folder](const std::string& why) {
+    return fmt::format("the folder {} is not one that can be written: {}", folder.string(), why);
+  };
+  const auto status = std::filesystem::status(folder, ec);
+  // Asked before `ec`, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) return refused("it does not exist");
+  if (ec) return refused(ec.message());
+  if (!std::filesystem::is_directory(status)) return refused("it is not a folder");
+  // A new file needs write and search permission.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return refused(std::generic_category().message(errno));
+  return {};
+}
+
+}  // namespace
 
 DesktopArguments parseDesktopArguments(const std::vector<std::string>& args) {
   const auto mistake = [](const std::string& what) {
@@ -37,16 +67,14 @@
       screenshot = true;
       parsed.screenshot = args[++i];
       // Said now, not in the log once the window is up.
-      const std::filesystem::path file(parsed.screenshot);
-      // "shot.png" is checked in "." and "/tmp/a.png" in "/tmp". The folder needs write and search
-      // permission, while the file itself is not checked.
-      const auto folder = file.has_parent_path() ? file.parent_path() : ".";
-      std::error_code ec;
-      if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0)
-        throw mistake(fmt::format("--screenshot {}: the folder {} is not one that can be written",
-                                  parsed.screenshot, folder.string()));
+      if (const std::string problem = screenshotFileProblem(parsed.screenshot); !problem.empty())
+        throw mistake(fmt::format("--screenshot {}: {}", parsed.screenshot, problem));
     } else if (a == kStartMinimizedOption) {
       parsed.minimized = true;
+    } else if (a.starts_with("--screenshot=")) {
+      // Many programs take this form, so "unknown option" alone would puzzle.
+      throw mistake(fmt::format(
+          "unknown option {}: FILE is an argument of its own, as in --screenshot FILE", a));
     } else if (a.starts_with("-")) {
       throw mistake("unknown option " + a);
     } else if (qt::isLaunchURL(a)) {
@@ -76,7 +104,8 @@
       "  --profile DIR      keep this user's data and settings under DIR (or OMBREL_PROFILE;\n"
       "                     default: $XDG_DATA_HOME/ombrel and $XDG_CONFIG_HOME/ombrel)\n"
       "  --set key=value    a setting for this run (see below)\n"
-      "  --screenshot FILE  save what the window shows, once it is up, into FILE (PNG)\n"
+      "  --screenshot FILE  save what the window shows, once it is up, into FILE (PNG);\n"
+      "                     the folder has to exist already\n"
       "  --help             this text\n"
       "  URL                a link of the app's own scheme to open\n"
       "{}"
